The frame conversion tests barely test user frames. In both directions, the flange in the successful user-frame case stands exactly on the user frame, so the expected pose equals the tool or the frame itself. A conversion that ignored the flange or the frame would still pass. No successful base-frame or user-frame case turns the tool, and the only user frame is turned about z. Please cover flanges that stand away from the frame, turned tools, and a user frame turned about another axis. Include point conversion and target way points, and keep the existing checks.

I start with the user-frame row of BaseToUserByFrameType. The flange passed to baseToUserCoordinate is always (0.1, 0.2, 0.3) with kQuarterZ, and the user frame of kTurned sits at (0.1, 0.2, 0.3), turned a quarter about z. The two poses coincide, so the frame cancels the flange exactly and only the tool is left. The row expects (0.1, 0, 0) with the identity orientation, which is kReach itself.

That makes the row weak. A conversion that reads the three calibration points and then simply hands back the tool it was given passes this row. So does one that applies the frame and the flange in the wrong order, because in this position the mistake cancels. The check looks like geometry, but it only confirms that one tool comes back unchanged.

UserToBaseByFrameType has the same weakness in reverse. Its user-frame row passes (0.1, 0, 0) with the identity orientation and removes kReach, so the flange that comes out is the user frame's own pose. A conversion that returned the frame and ignored its inputs would pass. The tool is fixed to kReach in the call, and the final check is fixed to (0.1, 0.2, 0.3) and kQuarterZ, so no row can ask for anything else.

The second gap is turned tools. Every successful base-frame and user-frame row in these two tables uses kReach, which has no rotation. Composing the tool's orientation when going out, and removing it when coming back, is the part most easily got wrong, because the offset then has to be carried through the right rotation. The only turned tool in the base-to-user table appears in the flange-frame rows, which never touch a user frame.

The remedy is to make the flange pose a column in both tables and to add rows that stand away from the frame. I prefer this to a pure round trip, where the output of one conversion feeds the other. A round trip would accept two conversions that are wrong in matching ways. Poses worked out by hand pin each direction separately, and when the same numbers appear in both tables, they still show that the two conversions undo each other.

For the new flange position I take (0.3, 0.1, 0.5), which differs from the frame origin in every coordinate. With an unturned flange and kReach, the tool end is (0.4, 0.1, 0.5). That is (0.3, -0.1, 0.2) from the origin of kTurned, and the inverse quarter turn makes it (-0.1, -0.3, 0.2). The orientation is the quarter turn about z taken back. A conversion that echoes the tool still gives (0.1, 0, 0), which passes the present row and fails this one.

For the turned tool I want an offset that the flange's rotation actually moves. An offset along the flange's z axis would be unaffected by a turn about z, so I put the tool 0.2 m along y and turn it by kQuarterX. On a flange at (0.3, 0.1, 0.5) with kQuarterZ, its end lies at (0.1, 0.1, 0.5) in the base frame. In the frame of kTurned, that is (-0.1, 0, 0.2) with kQuarterX. The reverse table takes both of these poses and has to return the same flange.

The base-frame rows then need the composed orientation as a plain constant. The product of kQuarterZ and kQuarterX is (0.5, 0.5, 0.5, 0.5), and the product in the opposite order has a different sign on y. That sign is what makes the constant useful, because it shows when the turns are applied in the wrong order. I also compare it with the result of endOrientation2ToolOrientation, where the expected rotation is already built by LegacyKinematics::compose, so the constant does not rest on my arithmetic alone.

A second user frame matters as much as a second flange. With only kTurned, nothing shows that the frame's axes come from the points in general. I keep the same origin and choose points that turn the frame a quarter about x: the second point lies along base x and the third along base z, in the same roles as in kTurned. Keeping the origin means that any difference between the two frames' results comes from the rotation.

Precision limits which poses I choose. quaternionToRPY is documented as computing in single precision, and the conversions probably go through it, which would explain the present 1e-7 tolerance on positions. I therefore keep the tool offsets at 0.2 m or less. I also avoid combinations whose pitch is a quarter turn, because roll and yaw are not separately defined there. The new rows should then fit the existing tolerances, and I loosen none of them.

For userCoordPointToBasePoint, I leave the present test alone, because its exact text check of pose_from_to is worth keeping for its own case. A separate table covers kTurned with frame type 2 and the tipped frame with types 0 and 2. In the tipped frame, (0.5, 0.25, 0.125) turns into (0.5, -0.125, 0.25), so the base point is (0.6, 0.075, 0.55). The frame sent should carry the quarter turn as its first rotation value instead of its last. I check only the position part of pose_from_to there, since the point's rotation values have no bearing on the result.

In the way-point table, the risk is the inverse kinematics, not the conversion. An arbitrary new target might lie outside what the fake arm can reach, and the failure would then say nothing about frames. I avoid this by naming the base point that the table already solves, (-0.1, 0.3, 0.3), in the tipped frame, where it is (-0.2, 0, -0.1). The target becomes a column, and both successful rows share one expected position and one sequence of remote calls.

The failing rows stay as they are in meaning. They get a flange or a target only because the tables now have those columns, and their codes, request counts and untouched outputs remain as expected today. The comments that speak of a single user-frame row, or of the flange always standing at (0.1, 0.2, 0.3), have to change too, since they would be false once the tables vary those poses.

Together, the tables should pin down four things: the flange pose is used, the frame's inverse is applied when going in and the frame itself when coming out, the tool's rotation is composed and removed in the right order, and the frame's axes follow its calibration points. None of this needs a change in the service. These expectations follow from the documented meaning of the conversions and from the geometry that the present cases already use.

@@ -36,6 +36,31 @@
 // A tool 0.1 m along the flange's x axis, not turned. Under kQuarterZ that axis points along base
 // y, so a flange at (0.1, 0.2, 0.3) puts this tool's end at (0.1, 0.3, 0.3).
 const ToolInEndDesc kReach{{0.1, 0, 0}, {1, 0, 0, 0}};
+// A tool 0.2 m along the flange's y axis, turned a quarter about x. A flange turned about z carries
+// its end along base -x, so both the offset and the turn of the tool show in a result.
+const ToolInEndDesc kSideTool{{0, 0.2, 0}, kQuarterX};
+// The quarter turn about z taken back: an unturned pose as a frame turned by kQuarterZ sees it.
+const Ori kBackZ{kHalfSqrt2, 0, 0, -kHalfSqrt2};
+// kQuarterZ followed by kQuarterX about the turned axes: the end of kSideTool on a flange turned
+// about z. The opposite order gives -0.5 for y.
+const Ori kQuarterZThenX{0.5, 0.5, 0.5, 0.5};
+
+// Three flange points of a second user frame. Its origin is (0.1, 0.2, 0.3), as for kTurned, but it
+// is turned a quarter about x: its x axis is the base's, and its y axis points along base z.
+const std::vector<std::vector<double>> kTippedPoints = {
+    {0.1, 0.2, 0.3, 0, 0, 0}, {0.2, 0.2, 0.3, 0, 0, 0}, {0.1, 0.2, 0.4, 0, 0, 0}};
+
+// Where a flange stands in the base frame.
+struct FlangeAt
+{
+    Pos position;
+    Ori orientation;
+};
+// Exactly on the user frame of kTurned, so that the frame and the flange cancel.
+const FlangeAt kOnFrame{{0.1, 0.2, 0.3}, kQuarterZ};
+// Away from the origin of both user frames in every coordinate, not turned and turned about z.
+const FlangeAt kAway{{0.3, 0.1, 0.5}, kIdentity};
+const FlangeAt kAwayTurned{{0.3, 0.1, 0.5}, kQuarterZ};
 
 // Builds a calibration record for the frame type under test. The default tool equals kNoTool.
 CoordCalibrateByJointAngleAndTool coordOf(int frameType, ToolInEndDesc tool = {{0, 0, 0}, {1, 0, 0, 0}})
@@ -78,17 +103,26 @@
     // tool's own quarter turn about x becomes the end's orientation.
     expectNear(valuesOf(position), {0, 0, 0.2}, 1e-12);
     expectSameRotation(orientation, valuesOf(kQuarterX), 1e-12);
+
+    // With both turned, the flange's turn carries the offset (0, 0.2, 0) to (-0.2, 0, 0), and the
+    // end's orientation is the flange's turn followed by the tool's.
+    EXPECT_EQ(service.baseToBaseAdditionalTool(kOnFrame.position, kOnFrame.orientation, kSideTool, position,
+                                               orientation),
+              0);
+    expectNear(valuesOf(position), {-0.1, 0.2, 0.3}, 1e-7);
+    expectSameRotation(orientation, valuesOf(kQuarterZThenX), 1e-12);
 }
 
 TEST(LegacyFrameConversions, BaseToUserByFrameType)
 {
     const ToolInEndDesc turnedTool{{0.1, 0.2, 0.3}, kQuarterX};
-    // One row per case: the calibration record, the tool passed in, the forward kinematics answers
-    // to script, and the expected code, pose and number of controller requests.
+    // One row per case: the calibration record, the flange pose and the tool passed in, the forward
+    // kinematics answers to script, and the expected code, pose and number of controller requests.
     const struct
     {
         const char *name;
         CoordCalibrateByJointAngleAndTool coord;
+        FlangeAt flange;
         ToolInEndDesc tool;
         std::vector<std::vector<double>> points; // forward kinematics answers
         int result;
@@ -98,18 +132,64 @@
     } rows[] = {
         {"flange frame, identity tool in the frame",
          coordOf(1),
+         kOnFrame,
          turnedTool,
          {},
          0,
          {0.1, 0.2, 0.3},
          kQuarterX,
          0},
-        {"flange frame, a tool in the frame", coordOf(1, kReach), turnedTool, {}, 0, {0, 0, 0}, kIdentity, 0},
-        {"base frame", coordOf(0), kReach, {}, 0, {0.1, 0.3, 0.3}, kQuarterZ, 0},
-        {"user frame", coordOf(2), kReach, kTurned, 0, {0.1, 0, 0}, kIdentity, 3},
-        {"frame type 3", coordOf(3), kReach, {}, 10002, {}, kIdentity, 0},
+        {"flange frame, a tool in the frame",
+         coordOf(1, kReach),
+         kOnFrame,
+         turnedTool,
+         {},
+         0,
+         {0, 0, 0},
+         kIdentity,
+         0},
+        {"base frame", coordOf(0), kOnFrame, kReach, {}, 0, {0.1, 0.3, 0.3}, kQuarterZ, 0},
+        {"base frame, flange and tool turned",
+         coordOf(0),
+         kAwayTurned,
+         kSideTool,
+         {},
+         0,
+         {0.1, 0.1, 0.5},
+         kQuarterZThenX,
+         0},
+        {"user frame", coordOf(2), kOnFrame, kReach, kTurned, 0, {0.1, 0, 0}, kIdentity, 3},
+        {"user frame away from the flange",
+         coordOf(2),
+         kAway,
+         kReach,
+         kTurned,
+         0,
+         {-0.1, -0.3, 0.2},
+         kBackZ,
+         3},
+        {"user frame away from the flange, flange and tool turned",
+         coordOf(2),
+         kAwayTurned,
+         kSideTool,
+         kTurned,
+         0,
+         {-0.1, 0, 0.2},
+         kQuarterX,
+         3},
+        {"user frame turned about x, tool turned",
+         coordOf(2),
+         kAway,
+         kSideTool,
+         kTippedPoints,
+         0,
+         {0.2, 0.2, -0.1},
+         kIdentity,
+         3},
+        {"frame type 3", coordOf(3), kOnFrame, kReach, {}, 10002, {}, kIdentity, 0},
         {"user frame on one line",
          coordOf(2),
+         kOnFrame,
          kReach,
          {kTurned[0], kTurned[1], {0.1, 0.5, 0.3, 0, 0, 0}},
          10015,
@@ -124,12 +204,16 @@
         answerPoints(f.rpc(), row.points);
         Pos position{9, 9, 9};
         Ori orientation{9, 9, 9, 9};
-        // The base pose is the one from BaseToBaseAdditionalTool. The user frame of kTurned sits
-        // at (0.1, 0.2, 0.3), turned a quarter about z. The tool end (0.1, 0.3, 0.3) lies (0, 0.1,
-        // 0) from that origin, which the inverse quarter turn makes (0.1, 0, 0), with identity
-        // orientation.
-        EXPECT_EQ(f.service.baseToUserCoordinate({0.1, 0.2, 0.3}, kQuarterZ, row.coord, row.tool, position,
-                                                 orientation),
+        // Both user frames sit at (0.1, 0.2, 0.3). The inverse turn of kTurned makes (x, y, z) into
+        // (y, -x, z), that of kTippedPoints makes it (x, z, -y).
+        // On the frame, the tool end (0.1, 0.3, 0.3) lies (0, 0.1, 0) from the origin, which
+        // becomes (0.1, 0, 0): the tool itself. Away from it, the end of kReach on the unturned
+        // flange is (0.4, 0.1, 0.5), so (0.3, -0.1, 0.2) from the origin becomes (-0.1, -0.3, 0.2).
+        // The end of kSideTool is (0.1, 0.1, 0.5) on the turned flange and (0.3, 0.3, 0.5) on the
+        // unturned one: (0, -0.1, 0.2) becomes (-0.1, 0, 0.2) in the first frame, and
+        // (0.2, 0.1, 0.2) becomes (0.2, 0.2, -0.1) in the second.
+        EXPECT_EQ(f.service.baseToUserCoordinate(row.flange.position, row.flange.orientation, row.coord,
+                                                 row.tool, position, orientation),
                   row.result);
         // Base and flange frames are computed without the controller (zero requests). The user
         // frame reads its three calibration points, even when they lie on one line and the result
@@ -153,21 +237,80 @@
     {
         const char *name;
         CoordCalibrateByJointAngleAndTool coord;
+        ToolInEndDesc tool;
         Pos position;
         Ori orientation;
         std::vector<std::vector<double>> points;
         int result;
+        FlangeAt flange; // expected when the result is 0
         std::size_t calls;
     } rows[] = {
-        {"base frame", coordOf(0), {0.1, 0.3, 0.3}, kQuarterZ, {}, 0, 0},
-        {"user frame", coordOf(2), {0.1, 0, 0}, kIdentity, kTurned, 0, 3},
-        {"flange frame: no conversion", coordOf(1), {0.1, 0, 0}, kIdentity, {}, 10002, 0},
-        {"frame type 7", coordOf(7), {0.1, 0, 0}, kIdentity, {}, 10002, 0},
-        {"user frame, kinematics refused", coordOf(2), {0.1, 0, 0}, kIdentity, {}, 10011, 3},
+        {"base frame", coordOf(0), kReach, {0.1, 0.3, 0.3}, kQuarterZ, {}, 0, kOnFrame, 0},
+        {"base frame, flange and tool turned",
+         coordOf(0),
+         kSideTool,
+         {0.1, 0.1, 0.5},
+         kQuarterZThenX,
+         {},
+         0,
+         kAwayTurned,
+         0},
+        {"user frame", coordOf(2), kReach, {0.1, 0, 0}, kIdentity, kTurned, 0, kOnFrame, 3},
+        {"user frame away from the flange",
+         coordOf(2),
+         kReach,
+         {-0.1, -0.3, 0.2},
+         kBackZ,
+         kTurned,
+         0,
+         kAway,
+         3},
+        {"user frame away from the flange, flange and tool turned",
+         coordOf(2),
+         kSideTool,
+         {-0.1, 0, 0.2},
+         kQuarterX,
+         kTurned,
+         0,
+         kAwayTurned,
+         3},
+        {"user frame turned about x, tool turned",
+         coordOf(2),
+         kSideTool,
+         {0.2, 0.2, -0.1},
+         kIdentity,
+         kTippedPoints,
+         0,
+         kAway,
+         3},
+        {"flange frame: no conversion",
+         coordOf(1),
+         kReach,
+         {0.1, 0, 0},
+         kIdentity,
+         {},
+         10002,
+         kOnFrame,
+         0},
+        {"frame type 7", coordOf(7), kReach, {0.1, 0, 0}, kIdentity, {}, 10002, kOnFrame, 0},
+        {"user frame, kinematics refused",
+         coordOf(2),
+         kReach,
+         {0.1, 0, 0},
+         kIdentity,
+         {},
+         10011,
+         kOnFrame,
+         3},
     };
-    // Worked for the user-frame row: (0.1, 0, 0) turned a quarter about z is (0, 0.1, 0). Adding
+    // The successful rows take the tool ends that BaseToUserByFrameType expects and lead back to
+    // the flanges it starts from.
+    // Worked for the row "user frame": (0.1, 0, 0) turned a quarter about z is (0, 0.1, 0). Adding
     // the frame origin gives the tool end (0.1, 0.3, 0.3) at kQuarterZ. Removing kReach, which
     // lies 0.1 m along base y under that turn, leaves the flange at (0.1, 0.2, 0.3).
+    // Worked for the frame turned about x: (0.2, 0.2, -0.1) becomes (0.2, 0.1, 0.2), so the tool
+    // end is (0.3, 0.3, 0.5) at kQuarterX. Taking off the tool's turn leaves the flange unturned,
+    // and taking off its 0.2 m along y leaves it at (0.3, 0.1, 0.5).
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         KinematicsFixture f;
@@ -178,7 +321,7 @@
             f.rpc().on(kFk, RpcReply::withResult({json::array(), 1}));
         Pos position{9, 9, 9};
         Ori orientation{9, 9, 9, 9};
-        EXPECT_EQ(f.service.userToBaseCoordinate(row.position, row.orientation, row.coord, kReach, position,
+        EXPECT_EQ(f.service.userToBaseCoordinate(row.position, row.orientation, row.coord, row.tool, position,
                                                  orientation),
                   row.result);
         EXPECT_EQ(f.rpc().requestCount(), row.calls);
@@ -189,9 +332,8 @@
             EXPECT_EQ(valuesOf(orientation), (std::vector<double>{9, 9, 9, 9}));
             continue;
         }
-        // Either way the flange stands at (0.1, 0.2, 0.3), turned a quarter about z.
-        expectNear(valuesOf(position), {0.1, 0.2, 0.3}, 1e-7);
-        expectSameRotation(orientation, valuesOf(kQuarterZ), 1e-12);
+        expectNear(valuesOf(position), valuesOf(row.flange.position), 1e-7);
+        expectSameRotation(orientation, valuesOf(row.flange.orientation), 1e-12);
     }
 }
 
@@ -206,6 +348,8 @@
     const auto expected =
         LegacyKinematics::compose({0, 0, 0, 0, 0, kHalfPi}, {0, 0, 0, kHalfPi, 0, 0}); // flange, then tool
     expectSameRotation(tool, LegacyKinematics::quaternionOf({expected[3], expected[4], expected[5]}), 1e-12);
+    // The same rotation written out, as the frame conversions above expect it.
+    expectSameRotation(tool, valuesOf(kQuarterZThenX), 1e-12);
 
     Ori flange{9, 9, 9, 9};
     // The reverse conversion takes the tool's turn off again and gives back kQuarterZ.
@@ -237,6 +381,52 @@
     expectNear(frame, {0.1, 0.2, 0.3, 0, 0, kHalfPi}, 1e-12);
     // The controller's answer: the point in the base frame.
     expectNear(valuesOf(point), {0.1 - 0.25, 0.2 + 0.5, 0.3 + 0.125}, 1e-12);
+}
+
+TEST(LegacyFrameConversions, UserPointToBasePointFollowsTheFrame)
+{
+    const struct
+    {
+        const char *name;
+        int frameType;
+        std::vector<std::vector<double>> points; // forward kinematics answers
+        std::vector<double> frame;               // the frame sent to the controller
+        std::vector<double> basePoint;
+    } rows[] = {
+        {"turned about z, frame type 2",
+         2,
+         kTurned,
+         {0.1, 0.2, 0.3, 0, 0, kHalfPi},
+         {0.1 - 0.25, 0.2 + 0.5, 0.3 + 0.125}},
+        {"turned about x, frame type 0",
+         0,
+         kTippedPoints,
+         {0.1, 0.2, 0.3, kHalfPi, 0, 0},
+         {0.1 + 0.5, 0.2 - 0.125, 0.3 + 0.25}},
+        {"turned about x, frame type 2",
+         2,
+         kTippedPoints,
+         {0.1, 0.2, 0.3, kHalfPi, 0, 0},
+         {0.1 + 0.5, 0.2 - 0.125, 0.3 + 0.25}},
+    };
+    // The same user point in every row. The turn about z makes it (-0.25, 0.5, 0.125) from the
+    // frame origin, the turn about x makes it (0.5, -0.125, 0.25).
+    const Pos userPoint{0.5, 0.25, 0.125};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        KinematicsFixture f;
+        answerPoints(f.rpc(), row.points);
+        Pos point{9, 9, 9};
+        ASSERT_EQ(f.service.userCoordPointToBasePoint(userPoint, coordOf(row.frameType), point), 0);
+        EXPECT_EQ(f.calls(), (std::vector<std::string>{kFk, kFk, kFk, kPoseTrans}));
+        const auto params = f.rpc().last(kPoseTrans).params;
+        expectNear(params.at("pose_from").get<std::vector<double>>(), row.frame, 1e-12);
+        // The point itself goes out unconverted; the controller applies the frame.
+        const auto sent = params.at("pose_from_to").get<std::vector<double>>();
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(std::vector<double>(sent.begin(), sent.begin() + 3), valuesOf(userPoint));
+        expectNear(valuesOf(point), row.basePoint, 1e-12);
+    }
 }
 
 TEST(LegacyFrameConversions, UserPointToBasePointFailures)
@@ -339,21 +529,36 @@
     {
         const char *name;
         int frameType;
+        Pos target;                              // in the frame
         std::vector<std::vector<double>> points; // forward kinematics, in turn
         int result;
         std::vector<std::string> calls;
     } rows[] = {
-        {"flange frame", 1, {}, 10002, {}},
-        {"frame type 4", 4, {}, 10002, {}},
+        {"flange frame", 1, {0.1, 0.2, 0}, {}, 10002, {}},
+        {"frame type 4", 4, {0.1, 0.2, 0}, {}, 10002, {}},
         {"user frame: both conversions, then the kinematics",
          2,
+         {0.1, 0.2, 0},
          {kTurned[0], kTurned[1], kTurned[2], kTurned[0], kTurned[1], kTurned[2]},
          0,
          {kFk, kFk, kFk, kFk, kFk, kFk, kTcpOffset, kIk}},
-        {"user frame on one line", 2, {kTurned[0], kTurned[0], kTurned[2]}, 10015, {kFk, kFk, kFk}},
+        {"user frame turned about x: the same base point",
+         2,
+         {-0.2, 0, -0.1},
+         {kTippedPoints[0], kTippedPoints[1], kTippedPoints[2], kTippedPoints[0], kTippedPoints[1],
+          kTippedPoints[2]},
+         0,
+         {kFk, kFk, kFk, kFk, kFk, kFk, kTcpOffset, kIk}},
+        {"user frame on one line",
+         2,
+         {0.1, 0.2, 0},
+         {kTurned[0], kTurned[0], kTurned[2]},
+         10015,
+         {kFk, kFk, kFk}},
     };
-    // Worked for the user-frame row: (0.1, 0.2, 0) turned a quarter about z is (−0.2, 0.1, 0).
-    // Adding the origin (0.1, 0.2, 0.3) of kTurned gives the base position checked below.
+    // Worked for the two successful rows: (0.1, 0.2, 0) turned a quarter about z is (-0.2, 0.1, 0),
+    // and so is (-0.2, 0, -0.1) turned a quarter about x. Adding the origin (0.1, 0.2, 0.3) that
+    // both user frames share gives the base position checked below.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         KinematicsFixture f;
@@ -368,7 +573,7 @@
         // The result starts as a marker pattern, and a failure must leave every byte of it in
         // place.
         wayPoint_S result = marked<wayPoint_S>();
-        EXPECT_EQ(f.service.getTargetWaypointByPosition(source, coordOf(row.frameType), {0.1, 0.2, 0.0},
+        EXPECT_EQ(f.service.getTargetWaypointByPosition(source, coordOf(row.frameType), row.target,
                                                         kNoTool, result),
                   row.result);
         EXPECT_EQ(f.calls(), row.calls);
@@ -376,7 +581,7 @@
             EXPECT_TRUE(sameBytes(result, marked<wayPoint_S>()));
             continue;
         }
-        // (0.1, 0.2, 0) in the user frame is (-0.1, 0.3, 0.3) in the base frame.
+        // Each row's target in its user frame is (-0.1, 0.3, 0.3) in the base frame.
         expectNear(valuesOf(result.position), {-0.1, 0.3, 0.3}, 1e-7);
         EXPECT_TRUE(sameBytes(result.orientation, source.orientation));
     }
